The tests that destroy a DataOutputStream and a DataInputStream through a base pointer each spell out the same destructor check by hand. Only the output test explains why the pointer is const and what the check proves. State that check and its explanation once for both interfaces, so that the two tests cannot drift apart. Both tests must keep their names and still verify what they verify now.

Both IsDestroyedThroughItsBase tests follow the same recipe. Each declares a local Watched struct that keeps a reference to a bool and sets it in its destructor. Each then creates a Watched with new, holds it through a const pointer to the interface, deletes it and expects the flag to be true. The real differences are the interface type and the class that Watched derives from. For output that class is NullSink, while the input version derives directly from DataInputStream and has to supply read and rewind itself. The comment on the const base pointer and the virtual destructor stands only in the output test, so a reader of the input test has to work out the purpose alone.

I move the recipe into a function template, isDestroyedThrough, with the interface and a concrete class as its parameters. Watched becomes a local struct inside it and derives from the concrete class. The function returns the flag, so each test keeps its own EXPECT_TRUE, and a failure is reported at the test's own line with the types in the expression. The explanation moves to the template, where it covers both interfaces.

I consider sharing only the Watched struct, but then the flag, the const pointer, the delete and the expectation would still be written twice. A typed test suite would remove the repetition too, but it would change the test names and add machinery for just two types. For input, I keep a small local NullSource with the same read, which returns 0, and the same empty rewind. No flag handling is mixed into it any more. NullSink already serves the output side, so it needs no counterpart.

Some language details matter here. The Base parameter has to be given explicitly, because deleting through the concrete type would not exercise the interface's destructor. The call has a comma between its template arguments, so it needs an extra pair of parentheses inside EXPECT_TRUE; otherwise the preprocessor sees two macro arguments. A local struct is a valid template argument since C++11, and the file already relies on override from that version. The override on the Watched destructor also stays, so a destructor that is not virtual in the base is still rejected at compile time.

For DataOutputStream with NullSink, the present test starts with gone false, and the delete runs the Watched destructor, which makes it true. The call isDestroyedThrough<DataOutputStream, NullSink>() goes through the same states and returns true. For DataInputStream with NullSource the flag also goes from false to true, although Watched now sits one level below NullSource instead of directly below the interface. The delete still starts from a const DataInputStream pointer, so the property under test is the same. These two tests are themselves what pins the behaviour down, so I see no need for a further case.

@@ -38,6 +38,21 @@
 
 // ---- the two interfaces
 
+// Whether deleting a Derived through a const Base pointer reaches the derived destructor, which
+// needs the base's destructor to be virtual.
+template <class Base, class Derived>
+bool isDestroyedThrough() {
+    struct Watched : Derived {
+        explicit Watched(bool& gone) : gone_(gone) {}
+        ~Watched() override { gone_ = true; }
+        bool& gone_;
+    };
+    bool gone = false;
+    const Base* const stream = new Watched(gone);
+    delete stream;
+    return gone;
+}
+
 class NullSink : public DataOutputStream {
   public:
     // Counts the bytes passed to write, so a test can see whether writeChar went through write.
@@ -57,31 +72,15 @@
 }
 
 TEST(DataOutputStreamTest, IsDestroyedThroughItsBase) {
-    struct Watched : NullSink {
-        explicit Watched(bool& gone) : gone_(gone) {}
-        ~Watched() override { gone_ = true; }
-        bool& gone_;
-    };
-    bool gone = false;
-    // Deleting through a const base pointer must reach the derived destructor, which needs the
-    // base's destructor to be virtual.
-    const DataOutputStream* const stream = new Watched(gone);
-    delete stream;
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE((isDestroyedThrough<DataOutputStream, NullSink>()));
 }
 
 TEST(DataInputStreamTest, IsDestroyedThroughItsBase) {
-    struct Watched : DataInputStream {
-        explicit Watched(bool& gone) : gone_(gone) {}
-        ~Watched() override { gone_ = true; }
+    struct NullSource : DataInputStream {
         unsigned int read(char* /*dst*/, unsigned int /*n*/) override { return 0; }
         void rewind() override {}
-        bool& gone_;
     };
-    bool gone = false;
-    const DataInputStream* const stream = new Watched(gone);
-    delete stream;
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE((isDestroyedThrough<DataInputStream, NullSource>()));
 }
 
 // ---- reading a string
